Factor evaluation runs often, so host queries it does not need are wasted work. The tests should pin down that DrillLayerType and Soldermask type skip their host query where the layer has nothing to ask about, and that reading default values never asks for the classification.

Evaluating a calculated factor goes through the host's job model, so an unneeded query costs time at every evaluation. The loop in DefaultValuesOfTheLayerKinds compares only the value that getDefaultValue gives. For PMC it expects an invalid value, and it would still get one if the factor asked the facade for the classification and then threw the answer away. Comparing values is also a weak guard for the layer kinds, because a query whose failing status is quietly replaced by the default gives the same text as no query at all.

I want the tests to observe the query itself. The file already arms host failures with baselow::failNthCall, and an armed failure stays in place until the named function is called. So I arm the first kbn__lst_lyr_drill_type call, evaluate DrillLayerType on rout, top and step, and then evaluate it on drill. The first three must answer "Through", and drill must then answer an empty text, which shows that the failure was still waiting. Soldermask type gets the same treatment with kbn__lst_lyr_subtype_to_name: sm_bot and top answer "soldermask", then sm_top takes the failure. Timing the evaluations would be the other option, but it would depend on the machine and would not say which call is superfluous.

The closing evaluation matters, because without it a misspelt function name would arm nothing and the test would pass without proving anything. I also call resetFailures between the two halves, so that nothing from the drill half can reach the soldermask half. For the defaults, the stand-in facade records the steps it is asked about, so one check after the loop that askedSteps is empty covers every row, PMC included.

Suppose DrillLayerType on rout made the query and hid its failure. A plain value check would still see "Through", whereas now the query uses up the armed failure, and drill then answers "Through" where an empty text is expected. Likewise, if the PMC default asked the facade, the present loop would still see an invalid value, but askedSteps would hold mStep and the new check would fail. The factors themselves probably behave this way already, so I expect no change outside the tests.

@@ -226,6 +226,27 @@
     expectSameValue(evaluate(QStringLiteral("DesignCenter"), QStringLiteral("step"), 5), QStringLiteral("DC_West"));
 }
 
+TEST_F(CalculatedFactors, LayersWithNothingToAskCostNoHostQuery)
+{
+    // The armed failure waits for the first call of the function. The last evaluation of each half
+    // needs the call and must still meet the failure, so none before it has made the call.
+    baselow::failNthCall("kbn__lst_lyr_drill_type", 1);
+    for (const char* name : {"rout", "top", "step"}) {
+        SCOPED_TRACE(name);
+        expectSameValue(evaluate(QStringLiteral("DrillLayerType"), QString::fromLatin1(name), 5),
+                        QStringLiteral("Through"));
+    }
+    expectSameValue(evaluate(QStringLiteral("DrillLayerType"), QStringLiteral("drill"), 5), QString());
+    baselow::resetFailures();
+    baselow::failNthCall("kbn__lst_lyr_subtype_to_name", 1);
+    for (const char* name : {"sm_bot", "top"}) {
+        SCOPED_TRACE(name);
+        expectSameValue(evaluate(QStringLiteral("Soldermask type"), QString::fromLatin1(name), 5),
+                        QStringLiteral("soldermask"));
+    }
+    expectSameValue(evaluate(QStringLiteral("Soldermask type"), QStringLiteral("sm_top"), 5), QString());
+}
+
 TEST_F(CalculatedFactors, DefaultValuesOfTheLayerKinds)
 {
     // These defaults belong to the kinds, not to the job's attributes. Stackup position gives
@@ -253,6 +274,8 @@
         QVariant value(1);
         EXPECT_EQ(show(factor->getDefaultValue(value, mStep, 5)), show(row.expected));
     }
+    // A default needs no technology evaluation, not even for PMC.
+    EXPECT_TRUE(mFacade.askedSteps.isEmpty());
 }
 
 TEST_F(CalculatedFactors, KindsByName)
